The worked table checks the VU encoder and the shared decoder only for the instructions that have a row. Several mnemonics the decoder names have none, among them MADDAy, MADDAz, MULAx, ERSQRT and ERCPR, so two swapped decoder entries could go unnoticed. Nor does anything compare the decoder with the table across the remaining operation codes, where a stray entry would name an instruction that should be Unknown. Please give every mnemonic a hand-worked word or an existing pair check, make a missing row fail, and check the decoder's answer for every operation code.

The worked table carries two checks at once. Each row holds the word that the encoder builds, the same word worked out by hand, the expected `Opcode`, and a flag that chooses the upper or the lower decoder. This is a sound arrangement, because the encoder and the decoder are both held to `by_hand` and never to each other. Its limit is that it proves something only about instructions that have a row.

The upper rows show the gap. `MADDAx` and `MULAw` are present, but `MADDAy`, `MADDAz` and `MULAx` are not, although `vu_opcodes.h` names all of them. Comparing the enumeration in that header with the table gives 23 mnemonics, besides `Ibit`, without a row. Most are broadcast variants and I or Q forms of add, subtract and multiply. Three are lower instructions that write P: `EATANxz`, `ERSQRT` and `ERCPR`.

That matters because the decoder is a set of hand-filled arrays. If the entries for `MADDAy` and `MADDAz` were exchanged, the `MADDAx` row would still decode correctly and the table would have nothing to say. The same header feeds both the micro executor and the catalog generator, so the wrong name would probably reach both. A test program would then compute with the wrong component, which is far harder to trace than a failing row.

The first part of the work is therefore to add the missing rows. I work each word from the field layout, as the present rows are worked. `MADDAy.xyzw ACC, VF1, VF2y` has dest 0xF at bit 21, giving 0x01E00000, then VF2 at bit 16 giving 0x00020000, VF1 at bit 11 giving 0x800, and the operation 0x0BD. The sum is 0x01E208BD, one more than the word for `MADDAx`, which is what a broadcast field in the low two bits should give.

The three P instructions have no function of their own in `vu_encoder.h`, and I do not want this test to depend on a change there. The header already offers `special_ext`, which takes the 11-bit operation and the fields directly, so those rows call it. For `ERCPR P, VF2w` the component selector 3 goes in the low dest bits as 0x00600000, VF2 gives 0x1000, the operation is 0x7BE, and bit 31 is set. The result is 0x806017BE.

While comparing the encoder with the table I also notice `MINI`, the form with a full register operand. The encoder can build it, but the decoder has no name for it and answers `Unknown`. I want a row for it as well, with `Opcode::Unknown` as the expected value. It pins the encoder's word and records that the mnemonic is deliberately outside the decoder's set. The comment on `op` has to explain that meaning, and the comment on `PairRules`, which says that a row cannot express an unnamed word, has to change with it.

Rows alone would fix today's gap but not the next one. If someone adds a mnemonic to the enumeration and forgets the table, every test still passes over the rows that exist. So I want a test that marks each opcode found in the table and then requires all `kOpcodeCount` marks to be set. `Ibit` is the single exception, because it comes from the I bit of the upper word and not from any lower encoding. `PairRules` already checks it, so the new test marks it in advance.

Even a complete table says nothing about codes that should have no name. A decoder array may contain every correct entry and one wrong extra one. `PairRules` tests a few unnamed words, but a few samples cannot cover the whole space. The space is small, though: an upper operation is decided by at most 11 bits, and a lower one by the top seven bits, plus 11 more in group 0x40. Trying every value costs very little.

The sweep needs an expected answer that does not come from the decoder. I can derive it from the rows: a word has the mnemonic of the row whose operation bits it shares, and is `Unknown` if no row shares them. That takes one small helper giving the operation bits of a word. These are the low six bits, or the low 11 when bits 2 to 5 are all ones, and a lower word adds its top seven bits. A lower word outside group 0x40 is decided by its top seven bits alone.

The alternative would be to write out a second list of unnamed codes. That list would be long, and it would have to shrink every time the decoder learned an instruction. Deriving the expectation from the table means a new instruction needs just its row. It does mean the helper restates the layout rule that the decoder applies, but it restates only which bits matter and none of the names.

Take the upper operation 0x2D as an example. No row has 0x2D in its low six bits, so the expected answer is `Unknown`, and the decoder's array holds `Unknown` there too. Under the present tests, filling that slot with `SUB` by mistake would go unseen, since the real `SUB` at 0x2C would still be right. With the sweep, the word 0x2D decodes as `SUB` where `Unknown` is expected, and the test fails with the operation number in its message. It fails for each word whose low six bits are 0x2D, which is noisy but leaves no doubt about the cause.

Each operation should also be tried with the other bits both clear and set, because operand and flag bits must not affect the name. For upper words I set bits 11 to 31, which cover the registers, the dest mask and the flags. For the lower group I fill the dest and both register fields, and outside that group I fill all 25 low bits. The lower sweep passes `NOP()` as the upper word, because that word has no I bit and the lower word is then decoded as an instruction.

Group 0x40 needs its own loop. With the top seven bits alone it is not one operation, so the loop over groups skips it and the second loop runs through its 2048 low values. The shorter six-bit operations appear there many times, once for each value of bits 6 to 10. This is useful, since those bits are the destination register of instructions such as `IADD` and must not change the mnemonic.

Two more comments become inaccurate once other tests read the table. One speaks of both tests, and the other says that the table must be built before either test loops over it. Both should speak of the tests in general. The new tests also use `std::array` and `std::size_t`, so I include their headers directly. The existing checks stay as they are. In particular, the fixed numbers for `XTOP` and `Ibit` still catch a shift in numbering that neither the row check nor the sweeps would notice.

@@ -2,6 +2,9 @@
 // (vu/vu_opcodes.h) against the same words.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+
 #include "vu_encoder.h"
 #include "vu_opcodes.h"
 
@@ -10,13 +13,13 @@
 using namespace vu_enc;
 using zarn::vu::Opcode;
 
-// One row of the shared table. Both tests treat by_hand as the reference: the encoder test
-// compares encoded with it, and the decoder test feeds it to the decoder without looking at
+// One row of the shared table. Its tests treat by_hand as the reference: the encoder test
+// compares encoded with it, and the decoder tests read by_hand and op without looking at
 // encoded. A mistake in the encoder therefore cannot hide a matching mistake in the decoder.
 struct Worked {
     const char* text;
     // Filled by the encoder call in the row's initialiser, so the table must be built before
-    // either test loops over it.
+    // any test loops over it.
     u32 encoded;
     // Taking ADD.xyzw VF3, VF1, VF2: the dest mask 0xF at bit 21 gives 0x01E00000, VF2 at bit 16
     // gives 0x00020000, VF1 at bit 11 gives 0x800, VF3 at bit 6 gives 0xC0, and the operation is
@@ -25,7 +28,7 @@
     u32 by_hand;
     // The broadcast field is part of the mnemonic for arithmetic, so ADDx and SUBw are separate
     // values, while CLIPw is plain CLIP. The lower NOP has no value of its own and is expected as
-    // MOVE.
+    // MOVE. Unknown marks a word that the encoder can build but the decoder does not name.
     Opcode op;
     // Chooses the decoder, because a word alone does not tell which half it belongs to. 0x01E10000
     // is LQ.xyzw VF1, 0(VI0) as a lower word, but its low six bits are 0, which is ADDx in an
@@ -55,6 +58,29 @@
     {"OPMSUB.xyz VF3, VF1, VF2", OPMSUB(3, 1, 2), 0x01C2'08EE, Opcode::OPMSUB, true},
     {"MADDAx.xyzw ACC, VF1, VF2x", MADDAbc(BX, XYZW, 1, 2), 0x01E2'08BC, Opcode::MADDAx, true},
     {"MULAw.xyzw ACC, VF1, VF2w", MULAbc(BW, XYZW, 1, 2), 0x01E2'09BF, Opcode::MULAw, true},
+    // The other broadcast, I and Q forms. Neighbouring codes differ only in the low bits, so each
+    // has its own row to catch two exchanged decoder entries.
+    {"ADDi.xyzw VF3, VF1, I", ADDi(XYZW, 3, 1), 0x01E0'08E2, Opcode::ADDi, true},
+    {"ADDq.x VF4, VF5, Q", ADDq(X, 4, 5), 0x0100'2920, Opcode::ADDq, true},
+    {"ADDy.xyzw VF4, VF5, VF6y", ADDbc(BY, XYZW, 4, 5, 6), 0x01E6'2901, Opcode::ADDy, true},
+    {"ADDz.xyzw VF4, VF5, VF6z", ADDbc(BZ, XYZW, 4, 5, 6), 0x01E6'2902, Opcode::ADDz, true},
+    {"ADDw.xyzw VF4, VF5, VF6w", ADDbc(BW, XYZW, 4, 5, 6), 0x01E6'2903, Opcode::ADDw, true},
+    {"SUB.xyzw VF3, VF1, VF2", SUB(XYZW, 3, 1, 2), 0x01E2'08EC, Opcode::SUB, true},
+    {"SUBi.y VF1, VF2, I", SUBi(Y, 1, 2), 0x0080'1066, Opcode::SUBi, true},
+    {"SUBx.xy VF4, VF5, VF6x", SUBbc(BX, X | Y, 4, 5, 6), 0x0186'2904, Opcode::SUBx, true},
+    {"MUL.xyz VF3, VF1, VF2", MUL(XYZ, 3, 1, 2), 0x01C2'08EA, Opcode::MUL, true},
+    {"MULx.xyzw VF7, VF8, VF9x", MULbc(BX, XYZW, 7, 8, 9), 0x01E9'41D8, Opcode::MULx, true},
+    {"MULy.xyzw VF7, VF8, VF9y", MULbc(BY, XYZW, 7, 8, 9), 0x01E9'41D9, Opcode::MULy, true},
+    {"MULz.xyzw VF7, VF8, VF9z", MULbc(BZ, XYZW, 7, 8, 9), 0x01E9'41DA, Opcode::MULz, true},
+    {"MULw.xyzw VF7, VF8, VF9w", MULbc(BW, XYZW, 7, 8, 9), 0x01E9'41DB, Opcode::MULw, true},
+    {"MADDw.w VF7, VF8, VF9w", MADDbc(BW, W, 7, 8, 9), 0x0029'41CB, Opcode::MADDw, true},
+    {"MAXx.x VF1, VF2, VF3x", MAXbc(BX, X, 1, 2, 3), 0x0103'1050, Opcode::MAXx, true},
+    {"MINIi.z VF1, VF2, I", MINIi(Z, 1, 2), 0x0040'105F, Opcode::MINIi, true},
+    {"MINI.xyzw VF1, VF2, VF3", MINI(XYZW, 1, 2, 3), 0x01E3'106F, Opcode::Unknown, true},
+    {"FTOI0.xyzw VF1, VF2", FTOI0(XYZW, 1, 2), 0x01E1'117C, Opcode::FTOI0, true},
+    {"MADDAy.xyzw ACC, VF1, VF2y", MADDAbc(BY, XYZW, 1, 2), 0x01E2'08BD, Opcode::MADDAy, true},
+    {"MADDAz.xyzw ACC, VF1, VF2z", MADDAbc(BZ, XYZW, 1, 2), 0x01E2'08BE, Opcode::MADDAz, true},
+    {"MULAx.xyzw ACC, VF1, VF2x", MULAbc(BX, XYZW, 1, 2), 0x01E2'09BC, Opcode::MULAx, true},
     {"NOP with the E bit", ebit(NOP()), 0x4000'02FF, Opcode::NOP, true},
     {"lower NOP (MOVE VF0, VF0)", LNOP(), 0x8000'033C, Opcode::MOVE, false},
     {"DIV Q, VF1x, VF2y", DIV(1, BX, 2, BY), 0x8082'0BBC, Opcode::DIV, false},
@@ -101,6 +127,10 @@
     {"XGKICK VI1", XGKICK(1), 0x8000'0EFC, Opcode::XGKICK, false},
     {"MFP.x VF1, P", MFP(X, 1), 0x8101'067C, Opcode::MFP, false},
     {"WAITP", WAITP(), 0x8000'07BF, Opcode::WAITP, false},
+    // The encoder has no function for these three, so the operation is given directly.
+    {"EATANxz P, VF1", special_ext(0x77D, X | Z, 0, 1), 0x8140'0F7D, Opcode::EATANxz, false},
+    {"ERSQRT P, VF3z", special_ext(0x7BD, BZ, 0, 3), 0x8040'1FBD, Opcode::ERSQRT, false},
+    {"ERCPR P, VF2w", special_ext(0x7BE, BW, 0, 2), 0x8060'17BE, Opcode::ERCPR, false},
 };
 
 // Whole 32-bit words are compared, so a stray bit in an unused field or a flag position fails as
@@ -120,8 +150,8 @@
     }
 }
 
-// Covers what a table row cannot express: how one word of a pair affects the other, words that
-// must stay unnamed, and the numbering of the mnemonics.
+// Covers what the table rows do not: how one word of a pair affects the other, a few words without
+// a row that must stay unnamed, and the numbering of the mnemonics.
 TEST(VuDecoder, PairRules) {
     // The I bit makes the lower word an immediate, whatever it encodes.
     EXPECT_EQ(zarn::vu::decode_lower(ibit(NOP()), IADD(1, 2, 3)), Opcode::Ibit);
@@ -148,4 +178,67 @@
     EXPECT_EQ(static_cast<int>(Opcode::Ibit), 37);
 }
 
+// The bits of a word that choose its operation; the rest are operands and flags.
+constexpr u32 operation_mask(u32 word, bool is_upper) {
+    if (!is_upper && (word >> 25) != 0x40) {
+        return 0xFE00'0000u;
+    }
+    const u32 group = is_upper ? 0u : 0xFE00'0000u;
+    return group | ((word & 0x3C) == 0x3C ? 0x7FFu : 0x3Fu);
+}
+
+// The mnemonic the table gives a word: that of the row with the same operation bits, or Unknown
+// when no row has them.
+Opcode expected_op(u32 word, bool is_upper) {
+    for (const Worked& w : kWorked) {
+        const u32 mask = operation_mask(w.by_hand, is_upper);
+        if (w.upper == is_upper && (word & mask) == (w.by_hand & mask)) {
+            return w.op;
+        }
+    }
+    return Opcode::Unknown;
+}
+
+TEST(VuDecoder, TableHasARowForEveryMnemonic) {
+    std::array<bool, zarn::vu::kOpcodeCount> seen{};
+    // Ibit comes from the upper word's flag, not from an encoding; PairRules checks it.
+    seen[static_cast<std::size_t>(Opcode::Ibit)] = true;
+    for (const Worked& w : kWorked) {
+        if (w.op != Opcode::Unknown) {
+            seen[static_cast<std::size_t>(w.op)] = true;
+        }
+    }
+    for (std::size_t k = 0; k < seen.size(); ++k) {
+        EXPECT_TRUE(seen[k]) << zarn::vu::kOpcodeNames[k] << " has no row";
+    }
+}
+
+// The sweeps try each operation with the other bits clear and set, since those must not matter.
+TEST(VuDecoder, UpperOperationsMatchTheTable) {
+    for (u32 op11 = 0; op11 <= 0x7FF; ++op11) {
+        const Opcode want = expected_op(op11, true);
+        EXPECT_EQ(zarn::vu::decode_upper(op11), want) << "operation " << op11;
+        EXPECT_EQ(zarn::vu::decode_upper(op11 | 0xFFFF'F800u), want) << "operation " << op11;
+    }
+}
+
+TEST(VuDecoder, LowerOperationsMatchTheTable) {
+    for (u32 op7 = 0; op7 <= 0x7F; ++op7) {
+        if (op7 == 0x40) {
+            continue;  // Not one operation but a group, swept below.
+        }
+        const u32 word = op7 << 25;
+        const Opcode want = expected_op(word, false);
+        EXPECT_EQ(zarn::vu::decode_lower(NOP(), word), want) << "operation " << op7;
+        EXPECT_EQ(zarn::vu::decode_lower(NOP(), word | 0x01FF'FFFFu), want) << "operation " << op7;
+    }
+    for (u32 op11 = 0; op11 <= 0x7FF; ++op11) {
+        const u32 word = special_ext(op11, 0, 0, 0);
+        const Opcode want = expected_op(word, false);
+        EXPECT_EQ(zarn::vu::decode_lower(NOP(), word), want) << "group 0x40, operation " << op11;
+        EXPECT_EQ(zarn::vu::decode_lower(NOP(), special_ext(op11, XYZW, 31, 31)), want)
+            << "group 0x40, operation " << op11;
+    }
+}
+
 }  // namespace
